DecodeAudioFile can report success for a file whose decoding broke off: if the decoder's error arrives together with the end of the stream, the caller gets a shortened sound and no warning. A decoded buffer that cannot be read is skipped just as silently. Both should count as failures. The error text should also give GStreamer's reason, where there is one, when the pipeline refuses to start or the file name cannot be turned into a URI. A cancelled decode should leave the sample vector empty, as a failed one does. The "Cancelled" text stays.

The serious problem is at the end of the stream. The loop looks at the bus at the top of each pass and then waits in gst_app_sink_try_pull_sample for up to kPullStep. When that call returns no sample and gst_app_sink_is_eos is true, the loop breaks at once and the decode counts as finished. Nothing looks at the bus between the wait and the break.

That gap matters because of how GStreamer elements usually fail. A source that hits a fatal read error posts an error message on the bus and then sends end of stream downstream, so that the sinks do not wait forever. If the loop is inside the pull when this happens, it wakes up with no sample, sees end of stream and leaves. The error is still on the bus, but no later pass will pop it. Whether the caller hears of the failure therefore depends on timing.

Take a ten-second file read at 48000 Hz, whose source fails after two seconds while the loop waits in the pull. Today the vector holds 96000 samples instead of 480000, and the loop ends exactly as it does for a complete file. With a second look at the bus before the break, the same run clears the vector and fails with "Cannot decode %1: %2", where the second part is the text of the GStreamer error. Since the error is posted before the end of stream is sent, one non-blocking pop at that point is enough, and a healthy file pays only for one empty pop.

I could instead wait on the bus for the pipeline's own end-of-stream or error message. That would make the bus the authority on the end, but it adds another wait and depends on the sinks for the dropped streams finishing too. Checking for a pending error when the appsink reports its end keeps the loop as it is and closes the gap.

The second silent loss is in the buffer handling. The samples are copied only if gst_buffer_map succeeds, and there is no branch for the other case: the sample is released and the loop goes on. The sound then lacks a piece in the middle, and everything after it is shifted earlier. For speech mixed with a background that is worse than a clear failure. The new branch releases the sample, clears the vector and returns an error saying that a decoded buffer cannot be read. It must release the sample itself, because it returns before the shared gst_sample_unref. The comment at the top of the file lists what ends the loop, so this case belongs there as well.

The start of the pipeline loses information rather than sound. When gst_element_set_state returns GST_STATE_CHANGE_FAILURE, the text is only "Cannot decode %1", although the element that refused has usually posted its reason. A file that exists but may not be opened by this user probably ends here, and the user cannot tell that from a damaged file. The bus is fetched only after this check, so I move the fetch and its TBusRef guard ahead of the state change. If an error is waiting, its text is appended after a colon; if none is, the short text remains, because an invented reason would be worse than none. The guard is still declared after the decoder object, so the bus reference is still released first.

Three places now need to pop an error and turn it into text: the failed start, the top of the loop and the end of the stream. I put the pop, the parsing and the unref into one small helper that uses TakeError, so the ownership of the message and the GError is handled once. The helper leaves the wording and the clearing to its callers, because the failed start has a fallback text and the loop does not. The message at the top of the loop keeps its wording.

gst_filename_to_uri is called with nullptr for its error, so "Cannot read %1" has no cause either. It should rarely fail for an absolute path, but the GError costs nothing to collect, and TakeError already copes with a null one.

Cancellation is the odd case among the loop's failures. The bus error and the file without sound both clear the vector, but the cancelled return does not. If a caller cancels after 4096 samples have been copied, it gets false and a vector of 4096 samples today; afterwards it gets false and an empty vector. The voice export passes such a callback, and the text "Cancelled" stays the same for it.

A test can pin down the cancellation easily: a callback that answers true only after several calls should give false, "Cancelled" and an empty vector. A file without read permission should give a text that goes beyond the plain "Cannot decode" sentence, provided that the test does not run as root. The race at the end of the stream is hard to provoke reliably from a file, so I would check that branch by reading and keep the existing checks on complete files as the guard against false failures.

@@ -3,7 +3,7 @@
  * audioconvert, audioresample and a caps filter into an appsink, and the calling thread pulls from
  * that sink. The decoder's pad callbacks run on streaming threads and report to the pulling loop
  * through TDecoder's two flags. The loop ends on end of stream, a bus error, a file without sound,
- * cancellation, the sample limit or a stalled decoder.
+ * cancellation, the sample limit, a stalled decoder or a buffer that cannot be read.
  */
 #include "platform/pGstDecode.h"
 
@@ -28,6 +28,17 @@
   QString text = error ? QString::fromUtf8(error->message) : QStringLiteral("unknown error");
   if (error) g_error_free(error);
   return text;
+}
+
+// Takes the oldest error waiting on the bus and puts its text into *text; false when none waits.
+bool TakeBusError(GstBus *bus, QString *text) {
+  GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  if (!message) return false;
+  GError *error = nullptr;
+  gst_message_parse_error(message, &error, nullptr);
+  gst_message_unref(message);
+  *text = TakeError(error);
+  return true;
 }
 
 struct TDecoder {
@@ -119,8 +130,12 @@
   // return.
   gst_bin_add_many(GST_BIN(d.Pipeline), source, convert, resample, filter, sink, nullptr);
 
-  gchar *uri = gst_filename_to_uri(QFile::encodeName(info.absoluteFilePath()).constData(), nullptr);
-  if (!uri) return Fail(errorText, QStringLiteral("Cannot read %1").arg(fileName));
+  GError *uriError = nullptr;
+  gchar *uri =
+      gst_filename_to_uri(QFile::encodeName(info.absoluteFilePath()).constData(), &uriError);
+  if (!uri)
+    return Fail(errorText,
+                QStringLiteral("Cannot read %1: %2").arg(fileName, TakeError(uriError)));
   g_object_set(source, "uri", uri, nullptr);
   g_free(uri);
   // No random dither: the same file gives the same samples.
@@ -142,25 +157,29 @@
   g_signal_connect(source, "pad-added", G_CALLBACK(&TDecoder::PadAdded), &d);
   g_signal_connect(source, "no-more-pads", G_CALLBACK(&TDecoder::NoMorePadsReached), &d);
 
-  if (gst_element_set_state(d.Pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-    return Fail(errorText, QStringLiteral("Cannot decode %1").arg(fileName));
-
   GstBus *bus = gst_element_get_bus(d.Pipeline);
   struct TBusRef {
     GstBus *Bus;
     ~TBusRef() { gst_object_unref(Bus); }
   } busRef{bus};
+  QString cause;
+  if (gst_element_set_state(d.Pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    // The element that refused to start has usually left its reason on the bus.
+    if (TakeBusError(bus, &cause))
+      return Fail(errorText, QStringLiteral("Cannot decode %1: %2").arg(fileName, cause));
+    return Fail(errorText, QStringLiteral("Cannot decode %1").arg(fileName));
+  }
+
   GstAppSink *appSink = GST_APP_SINK(sink);
   int idleMs = 0;
   for (;;) {
-    if (cancelled && cancelled()) return Fail(errorText, QStringLiteral("Cancelled"));
-    if (GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-      GError *error = nullptr;
-      gst_message_parse_error(message, &error, nullptr);
-      gst_message_unref(message);
+    if (cancelled && cancelled()) {
       samples->clear();
-      return Fail(errorText,
-                  QStringLiteral("Cannot decode %1: %2").arg(fileName, TakeError(error)));
+      return Fail(errorText, QStringLiteral("Cancelled"));
+    }
+    if (TakeBusError(bus, &cause)) {
+      samples->clear();
+      return Fail(errorText, QStringLiteral("Cannot decode %1: %2").arg(fileName, cause));
     }
     if (d.NoMorePads && !d.SoundLinked) {
       samples->clear();
@@ -168,7 +187,13 @@
     }
     GstSample *sample = gst_app_sink_try_pull_sample(appSink, kPullStep);
     if (!sample) {
-      if (gst_app_sink_is_eos(appSink)) break;
+      if (gst_app_sink_is_eos(appSink)) {
+        // A failing element posts its error and then ends the stream, so an error that came during
+        // the pull means that the sound is cut short.
+        if (!TakeBusError(bus, &cause)) break;
+        samples->clear();
+        return Fail(errorText, QStringLiteral("Cannot decode %1: %2").arg(fileName, cause));
+      }
       // At 100 ms per empty pull, 150 empty pulls bring idleMs to 15000, which is still allowed;
       // the 151st, at 15100, fails.
       idleMs += int(kPullStep / GST_MSECOND);
@@ -189,6 +214,12 @@
         if (maxSamples >= 0) count = std::min(count, maxSamples - qint64(samples->size()));
         samples->insert(samples->end(), data, data + count);
         gst_buffer_unmap(buffer, &map);
+      } else {
+        // Skipping the buffer would leave a gap in the sound that nobody is told about.
+        gst_sample_unref(sample);
+        samples->clear();
+        return Fail(errorText, QStringLiteral("Cannot decode %1: a decoded buffer cannot be read")
+                                   .arg(fileName));
       }
     }
     gst_sample_unref(sample);
